Writing a long message to a console that is not a socket is needlessly expensive. For every `PIPE_BUF` bytes, `write_ready` repeats a `send()` that has already failed with `ENOTSOCK`, then polls, then writes. Regular files pay this price too, although they gain nothing from being written in small pieces. Please make long messages to pipes, terminals and especially redirected regular files take fewer system calls. Outcomes, the unwritten remainder left in `bytes`, the protection against blocking and `SIGPIPE` on pipes, and async-signal safety must stay as they are. Short messages must not get slower.

`write_ready` takes any descriptor and loops until `bytes` is empty. Each turn starts with a `send()` that uses `kWithoutWaiting`. On a socket, that one call does the work. On a pipe, terminal or file, it fails with `ENOTSOCK`, and the same turn goes on to `poll()` and then to a `write()` of at most `PIPE_BUF` bytes.

The cost comes from where that fallback sits. It is inside the loop and remembers nothing, so the next turn starts with `send()` again and gets `ENOTSOCK` again. Being a socket is a property of what the descriptor refers to, and it does not change between two pieces of one message. Every piece after the first therefore pays for a system call whose answer is already known.

This matters because the console is the usual place for such descriptors. Both `destination.cpp` and `send_now.cpp` pass their console descriptor to `write_ready`, together with a `rest` view that it shortens. A service whose output is redirected into a file or piped to another process probably takes the fallback for every console message, and a long message multiplies the waste.

A regular file has a second cost. The `PIPE_BUF` limit exists because a pipe that `poll()` reports as writable is sure to take that much without blocking, and takes it atomically. An ordinary file on disk has no such notion of room: `poll()` reports it as writable at once. Polling before each piece tells us nothing there, and cutting the message up only produces more calls.

Take 65536 bytes going to a regular file, with `PIPE_BUF` at 4096 as it is on Linux. The present loop makes 16 turns of `send()`, `poll()` and `write()`, which is 48 system calls. With the change, there is one failing `send()`, one `fstat()` and one `write()` when the kernel takes everything at once. That is 3 calls, and both ways return `outcome::sent` with `bytes` empty.

For a pipe the gain is smaller, and I want to be honest about it. A message of 10000 bytes goes out as 4096, 4096 and 1808 bytes, which is 9 calls today if there is room each time. It becomes one `send()`, one `fstat()` and three pairs of `poll()` and `write()`, so 8 calls. A two-piece message costs 6 calls either way, and the saving grows by one call with each further piece.

The `fstat()` must not make short messages slower. A message that fits in one piece needs `send()`, `poll()` and `write()` today. Asking for the file type first would add a fourth call on a pipe and save nothing on a file. I therefore check the size before the type, so `fstat()` runs only when `bytes.size()` exceeds `kPiece`. A message of exactly `PIPE_BUF` bytes still takes the three calls that it takes now.

I considered remembering the kind of descriptor between calls of `write_ready`, which would also save the first `send()`. That is wrong for a console, because a process may put something else behind the same descriptor number with `dup2()`. A remembered answer would then send a socket down the `write()` path, where a vanished peer raises `SIGPIPE`. Keeping the knowledge within one call avoids any shared state, which also suits a function that must be async-signal-safe.

Setting `O_NONBLOCK` on the descriptor would let a pipe take larger writes without `poll()`. However, that flag belongs to the open file description, which other processes may share, so a logger would be changing how its parent shell or a sibling process sees the terminal. Raising the piece size for pipes is no better: a writable pipe promises only `PIPE_BUF` bytes, and a larger write could block. Pipes and terminals therefore keep `poll()` and the present limit.

The structure follows from that. `write_ready` keeps the `send()` loop for sockets, and on `ENOTSOCK` it hands the remaining bytes to one of two helpers and returns their result. `write_pieces` does what the fallback does today, and `write_whole` offers a regular file everything that is left. Only `S_ISREG` selects `write_whole`, so character devices stay with pieces. If `fstat()` fails, the answer is also pieces, which is the careful choice.

The outcomes have to survive the move. In `write_pieces`, no event still gives `outcome::shortage`, and `POLLERR`, `POLLHUP` or `POLLNVAL` still gives `outcome::refused` before any `write()` could raise `SIGPIPE`. A failed call gives `shortage` for `EAGAIN` and `ENOBUFS` and `refused` for anything else. Three loops now need that last rule, so it moves into `write_failure`, which keeps them from drifting apart. Since `poll()` is needed both there and in `is_ready`, `events_now` returns the events, and `is_ready` stays true for any event.

Partial progress is the case where a mistake would hurt callers. Both helpers take `bytes` by reference and remove exactly the count that `write()` returned. Suppose 70000 bytes go to an empty pipe that holds 65536 and has no reader draining it. After 16 pieces, `poll()` reports no room, and the caller gets `shortage` with 4464 bytes left, just as today. The number of calls on the way falls from 50 to 35. On a file, a short write on a nearly full disk leaves the remainder in `bytes`, and the next failure yields `refused`.

Async-signal safety is kept as well. The only system call that is new here is `fstat()`, which POSIX lists as safe in a signal handler alongside `send()`, `poll()` and `write()`. Nothing allocates and nothing takes a lock. The calls that transfer data still go through `uninterrupted`, so a signal does not turn into a false `refused`. The comment at the top of the source needs to change too, because it describes every fallback write as limited to `PIPE_BUF` bytes.

A test should write a message of several pieces to a temporary regular file and check for `sent`, an empty view and identical contents. It should also fill a pipe, expect `shortage`, drain the pipe, resume with the same view, and compare all the bytes that were read. A pipe whose read end is closed should give `refused` without a signal. Lengths of `PIPE_BUF` and `PIPE_BUF + 1` cover the boundary where the `fstat()` begins. The call counts themselves are better checked by hand with `strace` than fixed in a unit test.

@@ -3,7 +3,8 @@
  * outcome. Calls that a signal interrupts are repeated. A datagram too big for the socket
  * (EMSGSIZE) is written into a sealed memory file instead, and that file's descriptor goes out as
  * SCM_RIGHTS in an empty datagram. write_ready serves descriptors that may not be sockets by
- * falling back to poll() and plain writes of at most PIPE_BUF bytes.
+ * falling back to plain writes. Each is at most PIPE_BUF bytes and follows a poll(), except that a
+ * long message to a regular file is written whole.
  */
 #include "platform/linux/kel/socket_io.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 // The file can no longer be shrunk, grown, written or given new seals, so the receiver maps
 // content that cannot change under it.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+// The most that a pipe is sure to take without blocking once poll() has reported room. A write of
+// this size is also atomic there.
+constexpr std::size_t kPiece = PIPE_BUF;
 
 // Repeats a call that a signal interrupted.
 template <class Call>
@@ -40,11 +45,16 @@
     return result;
 }
 
+// The events that poll() reports for writing to `fd`, or 0 when there are none or poll() fails.
+int events_now(int fd) noexcept {
+    // The timeout is 0, so this only reports and never waits.
+    pollfd state{fd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) > 0 ? state.revents : 0;
+}
+
 bool is_ready(int fd) noexcept {
-    // The timeout is 0, so this only reports and never waits. It is true when any event comes
-    // back, POLLERR included, not only POLLOUT.
-    pollfd state{fd, POLLOUT, 0};
-    return ::poll(&state, 1, 0) > 0;
+    // True when any event comes back, POLLERR included, not only POLLOUT.
+    return events_now(fd) != 0;
 }
 
 bool write_all(int fd, std::string_view bytes) noexcept {
@@ -57,6 +67,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+bool is_regular_file(int fd) noexcept {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What errno of a failed write or send means to write_ready.
+outcome write_failure() noexcept {
+    return errno == EAGAIN || errno == ENOBUFS ? outcome::shortage : outcome::refused;
+}
+
+// For a regular file. poll() has nothing to tell about its room, so everything that is left is
+// offered at once. Takes off `bytes` what was written.
+outcome write_whole(int fd, std::string_view& bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0)
+            return write_failure();
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return outcome::sent;
+}
+
+// For a pipe or terminal. A long message goes out in several pieces, each after its own poll().
+// Takes off `bytes` what was written.
+outcome write_pieces(int fd, std::string_view& bytes) noexcept {
+    while (!bytes.empty()) {
+        const int events = events_now(fd);
+        // When poll() reports no event there is no room now.
+        if (events == 0)
+            return outcome::shortage;
+        // Nobody reads the pipe: writing would raise SIGPIPE.
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return outcome::refused;
+        const std::size_t piece = std::min(bytes.size(), kPiece);
+        const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data(), piece); });
+        if (count < 0)
+            return write_failure();
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return outcome::sent;
 }
 
 // The receiver maps it, so nobody may change it any more. -1 on failure.
@@ -161,25 +214,18 @@
 
 outcome write_ready(int fd, std::string_view& bytes) noexcept {
     while (!bytes.empty()) {
-        ssize_t count =
+        const ssize_t count =
             uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), kWithoutWaiting); });
-        // ENOTSOCK means a pipe, terminal or file, where the MSG_DONTWAIT flag cannot be used, so
-        // poll() and write() take over.
+        // ENOTSOCK means a pipe, terminal or file, where the MSG_DONTWAIT flag cannot be used. That
+        // holds for the rest of the message too, so send() is not tried again.
         if (count < 0 && errno == ENOTSOCK) {
-            pollfd state{fd, POLLOUT, 0};
-            // When poll() reports no event there is no room now.
-            if (::poll(&state, 1, 0) <= 0)
-                return outcome::shortage;
-            // Nobody reads the pipe: writing would raise SIGPIPE.
-            if ((state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                return outcome::refused;
-            // Each piece is at most PIPE_BUF bytes, which keeps a write into a pipe atomic. A long
-            // message goes out in several pieces, each after its own poll().
-            const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
-            count = uninterrupted([&] { return ::write(fd, bytes.data(), piece); });
+            // A message of one piece takes one poll() and one write() anywhere, so only a longer
+            // one is worth the fstat().
+            const bool whole = bytes.size() > kPiece && is_regular_file(fd);
+            return whole ? write_whole(fd, bytes) : write_pieces(fd, bytes);
         }
         if (count < 0)
-            return errno == EAGAIN || errno == ENOBUFS ? outcome::shortage : outcome::refused;
+            return write_failure();
         // bytes keeps only what is still unwritten, so after shortage or refused the caller can
         // resume from there.
         bytes.remove_prefix(static_cast<std::size_t>(count));
